Horizontal and vertical fills look wrong when they are only partly full. A partly filled sprite is shrunk into the filled part, so an upright square icon at half fill shows a small complete picture instead of half of the full-size one. Plain bars change style as they drain: the corners tighten, and below a certain length the shadow, gradient and rim vanish. A fill that covers the screen when full gets rounded corners while partway. Partial fills should look like a portion of the whole image, and images that are not cut should look as they do today.

A horizontal or vertical fill reaches the painter with its quad already cut to the filled part, and `uvMin` and `uvMax` say which part of the image that is; this is the documented contract of `UIDrawItem`. The image branch never reads the uv range. It treats the cut box as if it were the whole image, so the sprite box, the `side` that drives the panel style and the full-screen check all depend on how full the image happens to be.

For sprites the result is plainly wrong. `Sprites::Draw` fits the complete picture into the box it receives and keeps it square. Take a 64 by 64 icon at the origin, half filled from the left: the box is 32 by 64 and the uv range ends at x 0.5. Today the painter passes that 32 by 64 box, so the player sees a whole icon about 32 pixels wide. The right result is the left half of a 64 pixel icon.

Plain bars suffer more quietly. A bar of 200 by 40 has a `side` of 40 when full, which gives a radius of 8 and, if it is opaque, the shadow, gradient and rim. At ten percent the box is 20 by 40, so `side` is 20, the radius drops to 4, and the `side >= 24.0f` test fails, which leaves one flat fill. The bar switches style while it drains, although nothing about its design has changed. `fullScreen` has the same flaw: a screen-sized fill at half width misses the 98 percent limit and becomes a rounded panel.

The uv range is enough to recover the whole image. Dividing the cut size by the uv span gives the full size, and stepping back from the cut position by `uvMin` times that size gives the full position. For the half icon that is 32 / 0.5 = 64 at position 0. If the same icon fills from the right, the cut box starts at 32 with `uvMin.x` at 0.5, and 32 - 0.5 * 64 is again 0. The calculation also holds in a rotated item's own frame, because it only works relative to the cut box. Radial fills and simple images keep their box, and so does a uv span that is not positive, which avoids a division by zero.

With the whole box known, a sprite can be drawn at full size under a clip to the cut box. The clip nests inside any mask already in force and is popped right after the draw. I push it only when the two boxes differ, so a uv range of 0 to 1 takes exactly the path it takes now. `PushClip` uses the bounding box of a transformed rectangle, so the clip is exact for upright and quarter-turned images but looser at other angles, where some extra picture can show.

I considered the same clip for plain bars, and decided against it. It would cut off the shadow, which reaches past the box, and square off the moving end, and the loose clip would spoil tilted bars that are drawn correctly today. Instead, the bar keeps its own cut box and takes its proportions from the whole image's shorter side.

That choice needs two limits, because a nearly empty bar can be narrower than its styling. The radius is capped at half the drawn side: the 200 by 40 bar at ten percent gets 8, while at five percent its 10 pixel width caps it at 5. The rim is capped at a quarter of the drawn side. For an uncut panel neither cap applies, since the radius is at most a fifth of the side, and a shaded panel is at least 24 pixels across. Buttons keep measuring the drawn box, because their lip and face are derived from it and they are probably rarely fills.

A test should pin the half icon from both ends, checking that the clip is the cut box and that the picture's vertices span the full size. It should also check that an opaque bar keeps its gradient at ten percent, that a half-full screen-sized fill stays a plain rectangle, and that a full uv range adds no clip.

@@ -59,6 +59,18 @@
         default:
             return -kPi * 0.5f;
     }
+}
+
+// The box the whole image would cover. A horizontal or vertical fill arrives with its quad already
+// cut to the filled part, and its uv range tells which part that is: a box 32 wide with u from 0.5
+// to 1 is the right half of an image 64 wide. Every other image is its own whole.
+Box WholeImageBox(const engine::UIDrawItem& item, const Box& box) {
+    const bool linearFill = item.imageType == engine::ImageType::Filled &&
+                            item.fillMethod != engine::FillMethod::Radial360;
+    const V span = item.uvMax - item.uvMin;
+    if (!linearFill || span.x <= 0.0f || span.y <= 0.0f) return box;
+    const V wholeSize = box.size / span;
+    return Box(box.position - item.uvMin * wholeSize, wholeSize);
 }
 
 void Button(DrawList& dl, const Box& box, float radius, Color c) {
@@ -144,6 +156,9 @@
                             item.fillMethod == engine::FillMethod::Radial360;
         const bool known = !item.sprite.empty() && engine::Sprites::Has(item.sprite);
         const float side = std::min(size.x, size.y);
+        // What a partial fill looks like follows from the whole image, not from the part left.
+        const Box whole = WholeImageBox(item, box);
+        const float wholeSide = std::min(whole.width(), whole.height());
         if (radial) {
             ++_stats.fills;
             // With a sprite, the picture is laid down faintly and the pie goes over it as a white
@@ -158,11 +173,17 @@
             }
         } else if (known) {
             ++_stats.sprites;
-            engine::Sprites::Draw(dl, item.sprite, box, color);
+            // The painters fit the complete picture into their box, so a partial fill draws it at
+            // full size and clips it to the filled part.
+            const bool partial = whole != box;
+            if (partial) dl.PushClip(box);
+            engine::Sprites::Draw(dl, item.sprite, whole, color);
+            if (partial) dl.PopClip();
         } else {
             // Two percent of slack, so rounding in the layout does not give a full-screen fade
             // rounded corners that let the scene show through.
-            const bool fullScreen = size.x >= screen.x * 0.98f && size.y >= screen.y * 0.98f;
+            const bool fullScreen =
+                whole.width() >= screen.x * 0.98f && whole.height() >= screen.y * 0.98f;
             const engine::GameObject* owner = item.graphic ? &item.graphic->gameObject() : nullptr;
             const bool button = owner && owner->GetComponent<engine::Selectable>() != nullptr;
             if (item.imageType == engine::ImageType::Filled) ++_stats.fills;
@@ -175,16 +196,18 @@
                 // give 24, and from 150 pixels on it stays at 36.
                 Button(dl, box, std::min(side * 0.24f, 36.0f), color);
             } else {
-                const float radius = std::min(side * 0.2f, 28.0f);
+                // A draining bar keeps its corners until the part left is too narrow for them.
+                const float radius = std::min({wholeSide * 0.2f, 28.0f, side * 0.5f});
                 // Faint or tiny panels get one flat fill, as a shadow would show through the first
-                // and a rim would crowd the second.
-                if (color.a > 0.6f && side >= 24.0f) {
-                    dl.RoundRectShadow(Box(box.position + V(0.0f, -side * 0.03f), box.size), radius,
-                                       std::max(3.0f, side * 0.06f),
+                // and a rim would crowd the second. A bar counts as tiny by its whole size, so it
+                // does not change style while it drains.
+                if (color.a > 0.6f && wholeSide >= 24.0f) {
+                    dl.RoundRectShadow(Box(box.position + V(0.0f, -wholeSide * 0.03f), box.size),
+                                       radius, std::max(3.0f, wholeSide * 0.06f),
                                        Palette::Shadow.WithAlpha(Palette::Shadow.a * color.a));
                     dl.RoundRectGradient(box, radius, color.Darker(0.08f), color.Lighter(0.06f));
-                    dl.RoundRectOutline(box, radius, std::max(1.0f, side * 0.02f),
-                                        Color::White(0.14f * color.a));
+                    const float rim = std::min(std::max(1.0f, wholeSide * 0.02f), side * 0.25f);
+                    dl.RoundRectOutline(box, radius, rim, Color::White(0.14f * color.a));
                 } else {
                     dl.RoundRect(box, radius, color);
                 }
